The ODBC tests check the column type, the fetched value and the bound parameter separately, so no test shows that a value read from a column can be given back as a parameter of that column's type. That is what happens to a key read by one query and used in the next. The limits are loosely covered too: no row tests where a NUMBER with a scale turns from Decimal to Double, or where a whole Decimal stops fitting an int. Please cover the full path for typical columns, and pin those limits on both sides.

The comment at the top of the file says it checks three conversions at the ODBC boundary: a column description into a field type, a raw value into a value of that type, and a parameter value into its bound form. Each conversion has its own struct, fixture and table. That is good for locating a fault, but it leaves the joints between the conversions untested. In the parameter table, for example, `FieldType::Decimal` is written into the row by hand, so nothing there shows that a real column would lead to that type.

The joints matter because the program depends on them. A key that one query reads from a NUMBER(12) column is typically the parameter of the next query. Its type comes from `declaredTypeOfOdbcField` and `mapDeclaredType`, its value from `fromPlainDriverValue`, and its bound form from `toOdbcParameterValue`. If two of these functions disagreed about how a Decimal is represented, each could still satisfy its own table.

The second weakness is in the decimal rows. The comment above them says that they sit at the limits of the map, and this holds for whole numbers. For numbers with a scale, it only says that (10,2) stays Decimal while (15,6) becomes Double. Those two points are far apart. `numberCategory` is documented as short up to precision 18 and scale 4, and the rule that gives Double applies to long decimals with a scale of 1 to 38. The present pair would still pass if the scale limit were 3 or 5, or if the precision limit were 12 or 20.

I therefore want rows directly on both sides of each limit. NUMBER(18,4) has the largest precision and scale that are still short, so it stays Decimal. NUMBER(18,5) exceeds only the scale limit and NUMBER(19,4) only the precision limit, and both become Double. With these three rows, a shift of either limit by one makes a row fail, and if the limit moved up, the row that fails says which one it was.

A fourth row, NUMBER(2,1), covers a different mistake. Two digits without a scale give Int8, so a map that looked at the precision alone would deliver 1.5 from such a column as an integer and lose the fraction. The rule for Int8 asks for scale 0, and the column is too short for the Double rule, so Decimal is the documented answer. The comment above the table has to describe these limits as well, because its present sentence about (10,2) and (15,6) no longer says where the border lies.

The parameter table has the same kind of gap. Its whole Decimals are 42, which is bound as an int, and 123456789012345678, which is bound as text. The real border is the 32-bit range, and there are many orders of magnitude between those two values. Take 2147483648 as an example. Under the present rows, a comparison that is off by one could turn this value into an int and wrap it to -2147483648, and both rows would still pass. With a row of its own, the value has to come out as the text "2147483648", while 2147483647 still has to come out as an int.

The negative side needs its own pair, because the range of an int is not symmetric. A check written on the absolute value would treat -2147483648 as too large and bind it as text, although it fits. So I pin -2147483648 as an int and -2147483649 as the text "-2147483649". I write the smallest int as a conversion from a `long long` literal, since 2147483648 is not itself an int literal and negating it does not produce an int. The value fits, so the conversion is exact.

For the full path I see two options. I could give the existing structs more fields, so that a column row also carries a raw value and a bound form. However, most column rows test only the mapping, and they would need values that say nothing about it. The separate tables also give the most precise failure, and I do not want to lose that. A fourth struct with its own printer, fixture and table, in the same shape as the others, keeps the three narrow checks intact and puts the connected check beside them.

The new test must not take the field type from its row, because that would repeat the weakness it is meant to remove. The row gives only what the driver gives: the SQL type code, the length, the precision and the raw value. The type is computed from these and passed to both value conversions. The second conversion receives the value that the first one produced, not the expected one. The existing column test already follows this principle when it feeds the text just produced into `mapDeclaredType`.

Both tests now have to build a `QSqlField` from the same three numbers. At present the four lines that do so stand in the column test. Copying them would allow the two tests to describe a column differently over time, so I move them into a small helper, `odbcField`, in the anonymous namespace. The existing column test keeps both of its expectations; only the origin of the field changes.

The NUMBER(12) row shows the path with values. The driver text "123456789012" in a decimal column of length 12 and precision -1 is declared as NUMBER(12,0) and mapped to Decimal. It is delivered as the `qlonglong` 123456789012 and bound as the text "123456789012". A NUMBER(9) column is also a Decimal, and "123456789" is also delivered as a `qlonglong`, but it is bound as an int because it fits. Together the two rows show that the bound form follows the value and not the column.

The other rows each stand for a different treatment. A two-digit and an eight-digit NUMBER deliver ints and bind them unchanged. A NUMBER(10,2) with a decimal comma delivers 12345678.91 as a double. An open NUMBER that the driver describes as DOUBLE must deliver "42" as the double 42.0, not as an integer. A VARCHAR2 holding "00123" must keep its leading zeros, a DATE stays a `QDateTime`, and a RAW stays a `QByteArray`.

I compare the meta type as well as the value at both ends of the path. `QVariant` treats numbers of different types as equal when their values match, so for NUMBER(9) the `qlonglong` and the int would be indistinguishable by value alone. The open NUMBER row needs this check too, since an integer 42 equals 42.0. The existing parameter test compares meta types for the same reason.

I leave a few things out on purpose. A type code that settles nothing maps to Unknown, and the value then decides through code that is probably in the connection, so it does not belong in this path. I also use no INTEGER or BIGINT column, because those probably arrive as native numbers and not as text, and the form of the raw value would have to be checked first. The expectations I do write down follow from the documented rules of the three headers, so they should hold with the program as it is, and the suite has to be run to confirm that. Finally, the comment at the top has to mention the fourth table, and the parameter comment has to speak of the range of an int instead of a small and a large value.

@@ -2,8 +2,9 @@
  * Checks, with no database involved, three conversions at the ODBC boundary: a driver's column
  * description into an Oracle declaration and from there into a field type, a driver's raw value
  * into a value of that type, and a parameter value into the form it is bound in. Each conversion
- * has a case struct, a printer, a parameterized fixture and a table of rows. The tests share no
- * state, since a case builds its input from its own row, so rows can be added or moved freely.
+ * has a case struct, a printer, a parameterized fixture and a table of rows. A fourth set of the
+ * same shape takes one value through all three conversions in turn. The tests share no state,
+ * since a case builds its input from its own row, so rows can be added or moved freely.
  */
 #include "dac/OdbcTypes.h"
 #include "dac/TypeMap.h"
@@ -42,16 +43,23 @@
 
 class OdbcColumnType : public ::testing::TestWithParam<OdbcColumnCase> {};
 
+// The field QODBC hands over for a column. Every test that starts from a column description builds
+// it here, so they all describe a column in the same way.
+QSqlField odbcField(int sqlType, int length, int precision)
+{
+    QSqlField field(QStringLiteral("C"));
+    field.setSqlType(sqlType);
+    field.setLength(length);
+    field.setPrecision(precision);
+    return field;
+}
+
 // Checks the text between the two steps as well as the final type, so a failure shows whether the
 // declaration or the type map is at fault.
 TEST_P(OdbcColumnType, BecomesTheOracleTypeTheConnectionMapApplies)
 {
     const auto& c = GetParam();
-    QSqlField field(QStringLiteral("C"));
-    field.setSqlType(c.sqlType);
-    field.setLength(c.length);
-    field.setPrecision(c.precision);
-    const QString declared = declaredTypeOfOdbcField(field);
+    const QString declared = declaredTypeOfOdbcField(odbcField(c.sqlType, c.length, c.precision));
     EXPECT_EQ(declared, QString::fromUtf8(c.declared));
     // Takes the text just produced, not the expected one, so the two functions are tested as the
     // chain a real column goes through.
@@ -59,8 +67,10 @@
 }
 
 // The decimal rows sit at the limits of the map: 2 digits give Int8, 3 and 4 Int16, 5 and 8 Int32,
-// 9 and more Decimal. A scale changes the choice: (10,2) stays Decimal while (15,6) becomes
-// Double. A scale of -127 is not taken for a missing one: it is kept in the declaration and leads
+// 9 and more Decimal. A scale rules the integer types out, so (2,1) is Decimal where 2 digits
+// without one are Int8. With a scale, Decimal reaches up to 18 digits and scale 4: (18,4) still
+// has it, while (18,5) and (19,4), each one step past a single limit, become Double.
+// A scale of -127 is not taken for a missing one: it is kept in the declaration and leads
 // to Double, where 38 digits with -1 lead to Decimal.
 INSTANTIATE_TEST_SUITE_P(
     Qodbc, OdbcColumnType,
@@ -72,7 +82,11 @@
         OdbcColumnCase{"NUMBER(8)", odbc::kDecimal, 8, -1, "NUMBER(8,0)", FieldType::Int32},
         OdbcColumnCase{"NUMBER(9)", odbc::kDecimal, 9, -1, "NUMBER(9,0)", FieldType::Decimal},
         OdbcColumnCase{"NUMBER(12)", odbc::kDecimal, 12, -1, "NUMBER(12,0)", FieldType::Decimal},
+        OdbcColumnCase{"NUMBER(2,1)", odbc::kDecimal, 2, 1, "NUMBER(2,1)", FieldType::Decimal},
         OdbcColumnCase{"NUMBER(10,2)", odbc::kDecimal, 10, 2, "NUMBER(10,2)", FieldType::Decimal},
+        OdbcColumnCase{"NUMBER(18,4)", odbc::kDecimal, 18, 4, "NUMBER(18,4)", FieldType::Decimal},
+        OdbcColumnCase{"NUMBER(18,5)", odbc::kDecimal, 18, 5, "NUMBER(18,5)", FieldType::Double},
+        OdbcColumnCase{"NUMBER(19,4)", odbc::kDecimal, 19, 4, "NUMBER(19,4)", FieldType::Double},
         OdbcColumnCase{"NUMBER(15,6)", odbc::kDecimal, 15, 6, "NUMBER(15,6)", FieldType::Double},
         OdbcColumnCase{"NUMBER(20,6)", odbc::kNumeric, 20, 6, "NUMBER(20,6)", FieldType::Double},
         OdbcColumnCase{"NUMBER(38) or open as (38,0)", odbc::kDecimal, 38, -1, "NUMBER(38,0)", FieldType::Decimal},
@@ -168,11 +182,20 @@
     EXPECT_EQ(bound.metaType(), c.bound.metaType());
 }
 
-// A whole Decimal leaves as an int when it is small and as its decimal text when it is too large
-// for one, so neither row binds a 64-bit integer. Fractions, Int32 and Text pass unchanged.
+// A whole Decimal leaves as an int when it lies in the range of one and as its decimal text when it
+// does not, so no row binds a 64-bit integer. The range is not symmetric, which is why both of its
+// ends have a row on either side. Fractions, Int32 and Text pass unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Qodbc, OdbcParameter,
     ::testing::Values(ParameterCase{"small whole Decimal", QVariant(qlonglong(42)), FieldType::Decimal, QVariant(42)},
+                      ParameterCase{"largest int", QVariant(qlonglong(2147483647)), FieldType::Decimal,
+                                    QVariant(2147483647)},
+                      ParameterCase{"one above the largest int", QVariant(qlonglong(2147483648LL)), FieldType::Decimal,
+                                    QVariant(QStringLiteral("2147483648"))},
+                      ParameterCase{"smallest int", QVariant(qlonglong(-2147483648LL)), FieldType::Decimal,
+                                    QVariant(int(-2147483648LL))},
+                      ParameterCase{"one below the smallest int", QVariant(qlonglong(-2147483649LL)),
+                                    FieldType::Decimal, QVariant(QStringLiteral("-2147483649"))},
                       ParameterCase{"large whole Decimal", QVariant(qlonglong(123456789012345678)), FieldType::Decimal,
                                     QVariant(QStringLiteral("123456789012345678"))},
                       ParameterCase{"fractional Decimal", QVariant(2.5), FieldType::Decimal, QVariant(2.5)},
@@ -180,5 +203,62 @@
                       ParameterCase{"Text", QVariant(QStringLiteral("x")), FieldType::Text,
                                     QVariant(QStringLiteral("x"))}));
 
+// One value on its whole way: its column is described by the driver, the value is fetched, and it is
+// given back as a parameter of the column's type, like a key that the next query looks up. The row
+// names no FieldType, since the type has to come out of the description.
+struct ColumnValueCase {
+    const char* label;
+    int sqlType;
+    int length;
+    int precision;
+    QVariant raw;
+    QVariant delivered;
+    QVariant bound;
+};
+
+void PrintTo(const ColumnValueCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class OdbcColumnValue : public ::testing::TestWithParam<ColumnValueCase> {};
+
+TEST_P(OdbcColumnValue, IsDeliveredAndBoundByTheTypeOfItsColumn)
+{
+    const auto& c = GetParam();
+    const FieldType type = mapDeclaredType(declaredTypeOfOdbcField(odbcField(c.sqlType, c.length, c.precision)));
+    const QVariant delivered = fromPlainDriverValue(c.raw, type);
+    EXPECT_EQ(delivered, c.delivered);
+    EXPECT_EQ(delivered.metaType(), c.delivered.metaType());
+    // Binds the value just delivered, not the expected one, so the conversions are tested as a chain.
+    const QVariant bound = toOdbcParameterValue(delivered, type);
+    EXPECT_EQ(bound, c.bound);
+    EXPECT_EQ(bound.metaType(), c.bound.metaType());
+}
+
+// NUMBER(9) and NUMBER(12) are both Decimal and both delivered as a qlonglong, but only the value of
+// the first fits an int when it is bound. Digits in a text column stay text, leading zeros included.
+INSTANTIATE_TEST_SUITE_P(
+    Qodbc, OdbcColumnValue,
+    ::testing::Values(
+        ColumnValueCase{"NUMBER(2)", odbc::kDecimal, 2, -1, QVariant(QStringLiteral("12")), QVariant(12), QVariant(12)},
+        ColumnValueCase{"NUMBER(8)", odbc::kDecimal, 8, -1, QVariant(QStringLiteral("12345678")), QVariant(12345678),
+                        QVariant(12345678)},
+        ColumnValueCase{"NUMBER(9)", odbc::kDecimal, 9, -1, QVariant(QStringLiteral("123456789")),
+                        QVariant(qlonglong(123456789)), QVariant(123456789)},
+        ColumnValueCase{"NUMBER(12)", odbc::kDecimal, 12, -1, QVariant(QStringLiteral("123456789012")),
+                        QVariant(qlonglong(123456789012)), QVariant(QStringLiteral("123456789012"))},
+        ColumnValueCase{"NUMBER(10,2) with a comma", odbc::kDecimal, 10, 2, QVariant(QStringLiteral("12345678,91")),
+                        QVariant(12345678.91), QVariant(12345678.91)},
+        ColumnValueCase{"whole value of an open NUMBER", odbc::kDouble, 15, -1, QVariant(QStringLiteral("42")),
+                        QVariant(42.0), QVariant(42.0)},
+        ColumnValueCase{"digits in a VARCHAR2", odbc::kVarChar, 40, -1, QVariant(QStringLiteral("00123")),
+                        QVariant(QStringLiteral("00123")), QVariant(QStringLiteral("00123"))},
+        ColumnValueCase{"DATE", odbc::kTypeTimestamp, 19, -1, QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))),
+                        QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))),
+                        QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)))},
+        ColumnValueCase{"RAW(16)", odbc::kVarBinary, 16, -1, QVariant(QByteArray("\x01\x02")),
+                        QVariant(QByteArray("\x01\x02")), QVariant(QByteArray("\x01\x02"))}));
+
 } // namespace
 } // namespace dac
